The system speech tests watch speech-dispatcher connections only for finished messages. A connection also reports the marks between the pieces of a message, which tell how far the speech got, and it reports cancellations. No test checks either of these directly on a connection, so lost or misnumbered marks could go unnoticed.

Please cover both against the real daemon. A message spoken to its end should report its marks in order. A message cancelled partway should report the cancellation, no finish and no later mark. The existing check on connections opened at once must stay as strict as it is.

The test that opens three connections at once is the place here where the event handler of `DispatcherConnection` is used directly. Its callback receives a message id, a `MessageEvent` and a third value that it leaves unnamed. The first thing it does is return unless the event is `Finished`. Marks and cancellations therefore reach the test program and are discarded.

The interface promises more than that. `say` speaks several pieces as one message and reports mark k before piece k, starting from 1. The handler also runs when a message is cancelled. The marks matter because they are how a caller learns how far a message got, and a resumed utterance probably depends on them. If the numbering shifted by one, speech would repeat or skip a sentence, while a check on `Finished` alone would still pass.

A concrete input shows the gap. Suppose a connection with the present callback says "One.", "Two." and "Three." as one message. By the interface, the handler gets mark 1, mark 2 and then `Finished`. The callback drops both marks, and the list holds just the message id. It would hold the same id if the marks were missing or numbered 0 and 1.

What I need is a small recorder that keeps every kind of event and lets a test wait for one kind. I call it `EventLog`. It stores a list per `MessageEvent`: mark numbers under `Mark`, and message ids under every other kind. For the three-piece message, its `Mark` list becomes 1, 2 and its `Finished` list becomes the single id. Each new test speaks one message on its own connection, so the mark list needs no message id beside it.

I could instead write another callback with its own mutex, condition variable and lists in each new test. The concurrent test already carries that set, and two more copies would make three versions of the same locking. Moving the locking into the recorder lets all three tests share it, and the concurrent test becomes shorter. Going through the bridge is no alternative for the marks, because the page is only told that an utterance has ended.

`await` does two jobs. It waits until the log holds at least one event of the given kind, and then it returns everything of that kind so far. If the time passes first, it returns an empty vector. A test can thus compare the result directly with the expected list, and a timeout shows up as a failed comparison. The same call with a short timeout expresses that an event should not come. The default of 30 seconds is the limit that the concurrent test uses today.

The concurrent test must not get weaker. At present it waits until all three lists have an entry and only then compares each with a one-element list. Calling `await` and comparing in a single loop would check the first connection while the others might still be speaking, so an extra event delivered to it later could slip through. I therefore keep two loops, one that waits for every log and one that compares. The time limit now applies to each log in turn instead of to all three together, which changes only how long a failing run may take.

Lifetime and threading need care, since the handler runs on libspeechd's own thread and holds a pointer to its log. Each log is declared before its connection, so the connection is destroyed first even when an assertion leaves the test early. The concurrent test still clears its connections explicitly at the end. An `EventLog` cannot be moved because it holds a mutex, but `std::vector<EventLog> logs(kCount)` constructs the elements in place and never resizes, so their addresses stay valid.

The first new test speaks the three short pieces and waits for `Finished`. It then expects exactly that message id, and marks 1 and 2. Reading the marks after the finish matters, because asking for `Mark` first could return after mark 1 alone. Comparing the whole list catches a missing mark, a repeated one, a wrong order and a mark before the first piece. I use ASCII text, since the content is irrelevant and short words keep the test quick.

The second new test cancels partway. Its pieces are "One.", `kLong` and "Three.". The short opening piece brings mark 1 soon, and the long one then leaves plenty of time for the cancel to arrive while it is being spoken. Waiting for the mark is better than a fixed sleep here, because it proves that the message is under way and has passed its first piece. The test then expects `cancel` to succeed and `Cancelled` to carry this message's id.

After the cancellation, the test gives a wrong `Finished` one second to appear and expects none. It then expects the mark list to hold just 1, because mark 2 comes after the long piece. With the present callback the same sequence would leave an empty list, which looks no different from a message that was never spoken. I leave queued messages out of this test. The interface says that `cancel` drops them, but the existing stop tests already cover a queued utterance through the page, and one message keeps the expected lists unambiguous.

The rest is small. `DispatcherConnection` and `MessageEvent` are now needed by the recorder and by three tests, so their using declarations move from the concurrent test to the top with the others. The recorder keeps its lists in a `std::map`, so I include `<map>` explicitly. I do not assert anything about `Began`: the log keeps it if it arrives, but the interface describes the handler in terms of ended messages, cancelled messages and marks, and a test should not demand more than that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using kiv::Process;
+using kiv::speech::DispatcherConnection;
+using kiv::speech::MessageEvent;
 using kiv::test::Page;
 using kiv::test::parseReply;
 using kiv::test::pumpFor;
@@ -242,6 +245,32 @@
     ~AddressOverride() { unsetenv("SPEECHD_ADDRESS"); }
 };
 
+// What one DispatcherConnection reported: the numbers of the marks, and for every other event the
+// ids of its messages. Declared before the connection, which calls the handler while it lives.
+class EventLog {
+public:
+    // Runs on libspeechd's thread, hence the mutex.
+    DispatcherConnection::EventHandler handler() {
+        return [this](size_t message, MessageEvent event, size_t mark) {
+            std::lock_guard lock(mutex_);
+            seen_[event].push_back(event == MessageEvent::Mark ? mark : message);
+            changed_.notify_all();
+        };
+    }
+    // Waits for the first event of the kind and returns all that have come by then, in order;
+    // empty when the time passes without one.
+    std::vector<size_t> await(MessageEvent event, std::chrono::milliseconds timeout = 30s) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return !seen_[event].empty(); });
+        return seen_[event];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<MessageEvent, std::vector<size_t>> seen_;
+};
+
 }  // namespace
 
 TEST(SystemSpeech, VoicesAreListedChineseFirstThenByName) {
@@ -364,15 +393,10 @@
 
 // Windows and the voice check open their connections on different workers, possibly at once.
 TEST(SystemSpeech, ConnectionsOpenedAtOnceEachGetTheirOwnEvents) {
-    using kiv::speech::DispatcherConnection;
-    using kiv::speech::MessageEvent;
     constexpr size_t kCount = 3;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // One list per connection, written by the callbacks and read by the test under the mutex. The
-    // slots of connections need no lock: each opener writes its own, and the vector does not
-    // change size.
-    std::vector<std::vector<size_t>> finished(kCount);
+    // One log per connection. The slots of connections need no lock: each opener writes its own,
+    // and the vector does not change size.
+    std::vector<EventLog> logs(kCount);
     std::vector<std::unique_ptr<DispatcherConnection>> connections(kCount);
     {
         // Holds the openers until all three have arrived, so that the connections are really
@@ -384,14 +408,7 @@
         for (size_t i = 0; i < kCount; ++i)
             openers.emplace_back([&, i] {
                 start.arrive_and_wait();
-                // The index is captured by value, because the loop moves on while the callback
-                // lives as long as the connection.
-                auto opened = DispatcherConnection::open("at-once-" + std::to_string(i), [&, i](size_t message, MessageEvent event, size_t) {
-                    if (event != MessageEvent::Finished) return;
-                    std::lock_guard lock(mutex);
-                    finished[i].push_back(message);
-                    changed.notify_all();
-                });
+                auto opened = DispatcherConnection::open("at-once-" + std::to_string(i), logs[i].handler());
                 EXPECT_TRUE(opened.connection) << opened.error;
                 connections[i] = std::move(opened.connection);
             });
@@ -404,17 +421,39 @@
         ASSERT_TRUE(message);
         said.push_back(*message);
     }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] {
-            return std::all_of(finished.begin(), finished.end(), [](const auto& f) { return !f.empty(); });
-        }));
-        // Equality with a one-element list also catches an event that was delivered to the wrong
-        // connection or delivered twice.
-        for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(finished[i], std::vector<size_t>{said[i]}) << "connection " << i;
-    }
-    // The callbacks refer to the mutex and the lists above, so the connections have to go first.
+    // All have finished before any is compared. Equality with a one-element list also catches an
+    // event that was delivered to the wrong connection or delivered twice.
+    for (auto& log : logs) ASSERT_FALSE(log.await(MessageEvent::Finished).empty());
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(logs[i].await(MessageEvent::Finished), std::vector<size_t>{said[i]}) << "connection " << i;
+    // The handlers refer to the logs above, so the connections have to go first.
     connections.clear();
+}
+
+TEST(SystemSpeech, MarksAreReportedBetweenThePiecesOfAMessage) {
+    EventLog log;
+    auto opened = DispatcherConnection::open("marks", log.handler());
+    ASSERT_TRUE(opened.connection) << opened.error;
+    auto message = opened.connection->say({"One.", "Two.", "Three."});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(log.await(MessageEvent::Finished), std::vector<size_t>{*message});
+    // Mark k comes before piece k, counted from 0, so the first piece has none.
+    EXPECT_EQ(log.await(MessageEvent::Mark), (std::vector<size_t>{1, 2}));
+}
+
+TEST(SystemSpeech, ACancelledMessageReportsNoFinishAndNoLaterMark) {
+    EventLog log;
+    auto opened = DispatcherConnection::open("cancelled", log.handler());
+    ASSERT_TRUE(opened.connection) << opened.error;
+    // The short first piece brings mark 1 soon; the long one leaves time to cancel within it.
+    auto message = opened.connection->say({"One.", kLong, "Three."});
+    ASSERT_TRUE(message);
+    ASSERT_FALSE(log.await(MessageEvent::Mark).empty());
+    EXPECT_TRUE(opened.connection->cancel());
+    EXPECT_EQ(log.await(MessageEvent::Cancelled, 10s), std::vector<size_t>{*message});
+    // Gives a wrong end a second to arrive.
+    EXPECT_TRUE(log.await(MessageEvent::Finished, 1s).empty());
+    EXPECT_EQ(log.await(MessageEvent::Mark), std::vector<size_t>{1}) << "mark 2 comes after the long piece";
 }
 
 TEST(SystemSpeech, ALostDaemonIsReopenedOnTheNextCall) {
